The force tests place the floating sphere at the origin, where a world point equals its offset from the centre of mass. A force at a point that took its lever from the world origin would go unnoticed. Cover a body standing elsewhere, pushed through its centre and beside it.

`Floating` builds its ball at `Vec3(0.0f)` and takes only a mass, so a test that uses it gets a body whose centre of mass is at the world origin. `ForceAtAPointAlsoTurnsTheBody` gets its body from `Floating(2)` in this way. `AddForceAtPosition` is documented as the force at the centre of mass plus its torque about that centre, so the lever is the world point minus the centre. With the centre at the origin that subtraction changes nothing, and an implementation that left it out would give the same numbers.

I give `Floating` an optional position that defaults to the origin, so calls such as `Floating(2)` still build the same scene. Moving the transform after the build would also work, but it would bring teleporting into a test that is about levers. Calling `Build` and `Ball` directly would repeat what the helper already does. A separate test also keeps the simple case at the origin as it is.

The new body has mass 2 and stands at (3, 2, 0). An impulse of (0, 0, 2) at exactly that point has a zero lever, so it gives a velocity of 2 / 2 = 1 along z and no turn. If the world point itself were the lever, the cross product would be (4, -6, 0), and with the inertia 0.2 the angular velocity would be (20, -30, 0). At the origin, a push through the centre gives zero under both rules. The second impulse acts at (4, 2, 0), where the correct lever is (1, 0, 0). It raises the velocity to 2 and turns the body at -2 / 0.2 = -10 about y.

The y offset matters because the wrong lever then shows about x as well, so the test checks both axes after each push. One frame runs first, because the inertia is zero until the body has taken part in a step. Impulses act at once after that, so no further frame is needed and the body is still at its starting place for the second push.

@@ -13,11 +13,11 @@
 // that owns it.
 class ForcesTest : public PhysicsTest {
 protected:
-    // A floating sphere (radius 0.5) without gravity or drag.
-    RigidBody& Floating(float mass) {
+    // A floating sphere (radius 0.5) without gravity or drag, at the origin unless asked.
+    RigidBody& Floating(float mass, Vec3 position = Vec3(0.0f)) {
         // Filled in by the callback while Build runs, so it can be dereferenced straight after.
         RigidBody* body = nullptr;
-        Build([&](Scene& s) { body = &Ball(s, "Ball", Vec3(0.0f), 0.5f, mass, false); });
+        Build([&](Scene& s) { body = &Ball(s, "Ball", position, 0.5f, mass, false); });
         return *body;
     }
 };
@@ -117,6 +117,22 @@
     EXPECT_NEAR(rb.velocity.z, 0, 1e-5f);
     rb.AddRelativeTorque(Vec3(0, 0, 3), ForceMode::VelocityChange);
     EXPECT_NEAR(rb.angularVelocity.x, 3, 1e-5f);
+}
+
+// Away from the origin a world point differs from its offset to the centre of mass. Taking the
+// point itself as the lever would turn the body even when the push goes through its centre.
+TEST_F(ForcesTest, ForceAtAPointTakesItsLeverFromTheCentreOfMass) {
+    RigidBody& rb = Floating(2, Vec3(3, 2, 0));
+    Frames(1);
+    rb.AddForceAtPosition(Vec3(0, 0, 2), Vec3(3, 2, 0), ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity.z, 1, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity.x, 0, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity.y, 0, 1e-4f);
+    // One metre to the right of the centre the lever is (1,0,0), which turns the body about y only.
+    rb.AddForceAtPosition(Vec3(0, 0, 2), Vec3(4, 2, 0), ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity.z, 2, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity.x, 0, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity.y, -2 / 0.2f, 1e-4f);
 }
 
 TEST_F(ForcesTest, ForceAtAPointAlsoTurnsTheBody) {
